The patch cost tests check the estimates far from their limits, but not right at them. A product that stops at the maximum too early, or wraps just past it, could go unnoticed. So could a term count that treats a statement of exactly the permitted size as too long. Please cover the largest results that still fit and the nearest ones that do not, for plain products and for pattern matching. Also cover a pattern match against an empty text, and term counts at, just below and just above the cap. These estimates bound a patch before it runs, so an off-by-one matters.

The estimates in `patch_costs` make two promises that are easy to get slightly wrong. A product is exact until it no longer fits in `uint64_t`, and from there it is the maximum. A term count is exact up to `most`, and past that it is `most` + 1. Both promises turn on a single comparison, and a comparison is best tested with values on either side of it.

The present check of the saturated pattern match is far from that point. It builds a pattern of 100 repetitions of `%x` and matches it against 1,000,000 bytes, so the true value is 1,000,001 to the power of 100, times 201. Any implementation with some kind of ceiling returns `kMost` there. An implementation that gives up at half the maximum would pass this check just as well. The neighbouring exact check, `%a%b` against 99 bytes, expects 50,000, which is far below the limit, so the two together leave a very wide gap.

I start with `product`, because the header describes it as the multiplication that stops at the largest value. `kMost / 2` times 2 is `kMost - 1`, which fits, so it must come back exactly. `kMost / 2 + 1` is 2^63, and twice that is 2^64, which must come back as `kMost`, whereas plain multiplication would wrap to 0. The pair around 2^32 does the same with two large factors: 2^32 times 2^32 - 1 is `kMost - kTwoTo32 + 1`, and 2^32 squared is one step too far. `kMost` times 1 is also worth a row, since that result is the maximum and fits.

Overflow checks often divide the limit by one of the operands, which makes the two arguments play different roles. I therefore check each row in both orders. The row of two zeros matters for the same reason, because such a division must not be reached with a zero divisor. A table with one loop suits this, and the failure message prints the two factors so that a failing row can be identified.

For `wildcardWork` I want a text length whose powers land exactly on the limit. A text of 65,535 bytes gives a factor of 65,536, or 2^16, for each branching run. `%x%x%x` has three such runs and 6 bytes, so its work is 2^48 times 7, which fits and must be exact. `%x%x%x%x` has four runs, so the power alone is 2^64 and the answer must be `kMost`. An unchecked multiplication would produce 0 for it, which is the most dangerous wrong answer for something that is meant to bound work.

The empty text is the other end of the same formula. With 0 bytes the factor is 1 however many runs there are, so `%a%b` must give 5, the pattern length plus one. That pins down the `+ 1` on the text side: without it, the estimate would be 0 for any pattern that has a branching run.

For `statementTerms` I use `DELETE FROM t WHERE a = 1`, which has seven terms. With a cap of 8 or 7 the answer is 7, the real count. With a cap of 6 it is also 7, but this time as `most` + 1, and with a cap of 5 it is 6. A version that stopped on reaching the cap instead of passing it would answer 8 for a cap of 7. Caps of 1 and 0 must answer 2 and 1, and a lone comment with a cap of 0 must answer 0. I also append white space, comments and a second statement to the seven terms and keep the cap at 7, because the header says that those do not count and so they must not push the answer to 8.

`kMost` is currently local to the test of the work estimates, and the new product checks need it too. Moving it to the enclosing namespace avoids a second definition and leaves its value alone. The file also uses `std::string` and `uint64_t` directly, so I include `<string>` and `<cstdint>` next to `<limits>` instead of relying on other headers to bring them in.

I considered comparing the functions with a wider reference multiplication over many generated inputs. That would need a 128-bit type or a second implementation inside the test, and a failure would be harder to read. Fixed values whose results follow from powers of two can be checked by hand, and they sit exactly where an off-by-one would show. All the expectations follow from the contract in the header, so the implementation should need no change.

@@ -8,11 +8,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <string>
 
 namespace {
 
 using namespace patch_costs;
+
+// Where a product that does not fit stops.
+constexpr uint64_t kMost = std::numeric_limits<uint64_t>::max();
 
 TEST(PatchCostsTest, WildcardRunsThatMorePatternFollowsBranch) {
   const struct {
@@ -31,6 +36,27 @@
   EXPECT_EQ(branchingRuns("*x?*y*", '*', '?'), 2);
 }
 
+// The largest products that fit are exact, and the nearest ones that do not are the maximum.
+TEST(PatchCostsTest, AProductIsExactUntilItNoLongerFits) {
+  constexpr uint64_t kTwoTo32 = uint64_t{1} << 32;
+  const struct {
+    uint64_t a;
+    uint64_t b;
+    uint64_t result;
+  } cases[] = {
+      {0, 0, 0},
+      {kMost, 1, kMost},
+      {kMost / 2, 2, kMost - 1},
+      {kMost / 2 + 1, 2, kMost},
+      {kTwoTo32, kTwoTo32 - 1, kMost - kTwoTo32 + 1},
+      {kTwoTo32, kTwoTo32, kMost},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(product(c.a, c.b), c.result) << c.a << " x " << c.b;
+    EXPECT_EQ(product(c.b, c.a), c.result) << c.b << " x " << c.a;
+  }
+}
+
 TEST(PatchCostsTest, WorkIsTheWorstCaseAndNeverWraps) {
   EXPECT_EQ(scanWork(999, 1), 2000u);
   EXPECT_EQ(wildcardWork("Casa%", 1'000'000, '%', '_'), 6u);
@@ -38,7 +64,11 @@
   // The expected values fit (text length + 1) raised to the number of branching runs, times
   // (pattern length + 1): here "%a%b" has two runs, so 100 × 100 × 5.
   EXPECT_EQ(wildcardWork("%a%b", 99, '%', '_'), 100u * 100u * 5u);
-  constexpr uint64_t kMost = std::numeric_limits<uint64_t>::max();
+  // An empty text leaves only the pattern's part: 1 × 1 × 5.
+  EXPECT_EQ(wildcardWork("%a%b", 0, '%', '_'), 5u);
+  // With 65,535 bytes of text each run is a factor of 2^16: three runs fit, four make 2^64.
+  EXPECT_EQ(wildcardWork("%x%x%x", 65'535, '%', '_'), (uint64_t{1} << 48) * 7);
+  EXPECT_EQ(wildcardWork("%x%x%x%x", 65'535, '%', '_'), kMost);
   std::string alternating;
   for (int i = 0; i < 100; ++i) alternating += "%x";
   EXPECT_EQ(wildcardWork(alternating, 1'000'000, '%', '_'), kMost);
@@ -76,4 +106,19 @@
   EXPECT_EQ(statementTerms(longCase, 10'000'000), 7 + 4 * 300'000);
 }
 
+// A statement of exactly the most terms asked for is counted in full; one more term is past it.
+TEST(PatchCostsTest, CountingStopsOnlyPastTheMost) {
+  const std::string seven = "DELETE FROM t WHERE a = 1";
+  const struct {
+    int64_t most;
+    int64_t answer;
+  } cases[] = {{8, 7}, {7, 7}, {6, 7}, {5, 6}, {1, 2}, {0, 1}};
+  for (const auto& c : cases) EXPECT_EQ(statementTerms(seven, c.most), c.answer) << c.most;
+  // What counts for nothing does not take a statement past the most either.
+  for (const char* rest : {"  \n", " -- a comment", " /* a comment */", "; DELETE FROM u"}) {
+    EXPECT_EQ(statementTerms(seven + rest, 7), 7) << rest;
+  }
+  EXPECT_EQ(statementTerms("  -- a comment", 0), 0);
+}
+
 }  // namespace
